The bars-since-end functions for strokes and segments, and the stroke top and bottom lines, recognise confirmed ends only. A chart whose latest end is still provisional therefore shows distances measured from an older end, and its stroke lines stop short of the newest move, which is the part a user watches most closely.

Let a formula ask these four functions to count provisional ends as well, by passing -1 as the first value of the first input. Withdrawn stroke ends must still not count. With any other first value, or with no first input, the output must stay as it is today.

The analysis separates confirmed ends from provisional ones. On a bar record, `strokeMark` is 1 or -1 for a confirmed end, 10 or -10 for a provisional one, and 2 or -2 for a withdrawn one. `segmentMark` uses 1 and -1 for confirmed ends and 100 and -100 for provisional ones. The four functions concerned compare against the confirmed values alone, so a provisional end looks to them like an ordinary bar.

For the two distance functions this is deliberate, and their comments say so. It is a sensible default, because a provisional end may probably still move as bars arrive, and a formula that reacts to confirmed ends should not see it. A user following the current move has the opposite need, however, and has no way to express it. The stroke lines have the same limit, but there it only follows from the comparisons with `ownMark` and `otherMark`.

A small series shows the effect. Take six bars, where bar 1 is a confirmed bottom with a `mergedLow` of 10, bar 5 is a provisional top with a `mergedHigh` of 14, and the other bars carry no mark. Today the distance since a stroke end is -1 on bar 1 and then 1, 2, 3, 4 and 5 on bars 2 to 6. With provisional ends counted, bar 5 still shows 4, because a bar that is itself an end shows its distance from the end before it, but bar 6 shows 1.

The stroke lines differ more on the same series. Today the first bar only sets `start` to 0, and for the bottom line also sets `level` to 10. No later bar matches either mark, so neither line writes a single position. With provisional ends counted, bar 5 has position 4. The top line then fills positions 0 to 4 with 14, and the bottom line fills the same positions with 10. Position 5 stays unwritten in both, since it lies behind the last end.

Segments behave like the stroke distances. With a confirmed segment bottom on bar 3 and a provisional top marked 100 on bar 8, bar 10 shows 7 today, and it would show 2 when the provisional end counts. I want one rule for all four functions, so that a formula which draws a stroke line and reads a distance does not mix two ideas of what an end is.

The choice has to arrive through the call itself, because the table functions take only the context and the `HostCall`. The first input is free for this: the distance functions and the stroke lines do not use it for anything now. Simply counting provisional ends for everyone would be shorter, but it would change the values that existing formulas rely on, so the behaviour has to be opt-in.

The value that turns it on needs care, because a formula may already pass something in that input, most likely a price series or a zero. I choose exactly -1, since zero and ordinary positive prices cannot match it. Treating any nonzero value as a request would change the result for every formula that happens to pass its highs. A formula that already passes -1 there would see a difference, but that is precisely the request being introduced.

Reading the input must be safe in two respects. A caller may have had no reason to supply it, so a null pointer has to mean confirmed ends only. A call with no bars has no first value to read, so the check comes after the `dataLen < 1` guard that each of these paths already has. I also read the value once, before anything is written, so the answer stays fixed for the whole call even if the host hands over the same memory for input and output.

For strokes I put the classification in `StrokeEndSide`, which returns `mark::kTop`, `mark::kBottom` or 0. The stroke line needs to know which side an end is on, while the distance function needs only to know whether there is one, and one helper serves both. The alternative is to pass a second pair of provisional marks into `WriteStrokeLine` and double each comparison. That would spread the rule over four conditions and would still leave the distance function with its own copy.

Withdrawn marks deserve an explicit statement. `StrokeEndSide` names the accepted values one by one and returns 0 for everything else, so 2 and -2 are rejected whether or not provisional ends are requested. A test on the sign of `strokeMark` would be tempting because it is shorter, but it would let withdrawn ends through. Segment marks have no withdrawn values, and `IsSegmentEnd` lists its four marks in the same manner.

In `WriteStrokeLine` I compute the side once per bar and compare it with `ownMark` and `otherMark`, leaving the branch structure alone. The special handling of the first bar then applies equally to a provisional end there: it sets the start, and the level if it is an own end, but writes nothing. The fill still stops at `dataLen`. The comments that say provisional ends do not count become untrue as absolute statements, so they have to describe the choice instead.

Tests should pin the default first: a null first input, a zero and a price series must each give the same output on a series with marks of 10, -10, 100 and -100 as they give now. Then the six-bar example should be checked with -1 for the stroke distance and both lines, including that position 5 keeps whatever the output held before. A segment case, a withdrawn mark of 2 that stays ignored under -1, and a call with `dataLen` 0 complete the set.

@@ -1,9 +1,41 @@
 // Table functions for fractal marks and the end marks of later stages:
 // loaders 1 and 99, edges, distances since ends, and the stroke lines.
+//
+// The distances and the stroke lines count confirmed ends. Called with -1 as
+// the first value of the first input, they count provisional ends as well and
+// so follow a stroke or segment that is still open. Any other value, or no
+// first input, leaves provisional ends out.
 #include "plugin/table_functions.h"
 
 namespace qorb {
 namespace {
+
+// First value of the first input that asks for provisional ends. Neither zero
+// nor a positive price series can be taken for it.
+constexpr float kCountProvisionalEnds = -1.0F;
+
+// Whether the host asks for provisional ends. Only for a call with at least
+// one bar, and to be read before the output is written.
+bool CountsProvisionalEnds(const HostCall& call) {
+    return call.inA != nullptr && call.inA[0] == kCountProvisionalEnds;
+}
+
+// The side of the stroke end on a bar: mark::kTop, mark::kBottom, or 0 for a
+// bar that is no end. Withdrawn marks are never ends; provisional marks are
+// ends only if `provisional` is set.
+float StrokeEndSide(const BarRecord& b, bool provisional) {
+    if (b.strokeMark == mark::kTop || b.strokeMark == mark::kBottom) return b.strokeMark;
+    if (provisional && b.strokeMark == mark::kProvisionalTop) return mark::kTop;
+    if (provisional && b.strokeMark == mark::kProvisionalBottom) return mark::kBottom;
+    return 0.0F;
+}
+
+// Whether a segment ends on a bar, with the same rule for provisional marks.
+bool IsSegmentEnd(const BarRecord& b, bool provisional) {
+    if (b.segmentMark == segment_mark::kTop || b.segmentMark == segment_mark::kBottom) return true;
+    return provisional && (b.segmentMark == segment_mark::kProvisionalTop ||
+                           b.segmentMark == segment_mark::kProvisionalBottom);
+}
 
 // Bars since the previous end: -1 until an end has been seen; a bar that is
 // itself an end shows its distance from the end before it.
@@ -23,9 +55,12 @@
 // the `own` kind of end of the stroke that covers it. An own end fills the
 // stretch behind it with its own price; an end of the other kind fills it with
 // the level of the last own end. Positions are bar index - 1, cut at dataLen.
+// Provisional ends take part like confirmed ones if the host asks for them;
+// bars behind the last end that counts are not written.
 void WriteStrokeLine(const AnalysisContext& context, const HostCall& call, float ownMark,
                      float BarRecord::*price) {
     if (call.dataLen < 1) return;
+    const bool provisional = CountsProvisionalEnds(call);
     const float otherMark = -ownMark;
     const std::int64_t limit = call.dataLen;  // positions at or beyond are never written
     auto fill = [&](std::int64_t from, std::int64_t to, float value) {
@@ -38,18 +73,19 @@
     bool first = true;
     for (const BarRecord& b : context.bars) {
         const std::int64_t position = static_cast<std::int64_t>(b.index) - 1;
+        const float side = StrokeEndSide(b, provisional);
         if (first) {
             first = false;
-            if (b.strokeMark == ownMark) {
+            if (side == ownMark) {
                 level = b.*price;
                 start = position;
-            } else if (b.strokeMark == otherMark) {
+            } else if (side == otherMark) {
                 start = position;
             }
-        } else if (b.strokeMark == otherMark) {
+        } else if (side == otherMark) {
             fill(start, position, level);
             start = position;
-        } else if (b.strokeMark == ownMark) {
+        } else if (side == ownMark) {
             fill(start, position, b.*price);
             start = position;
             level = b.*price;
@@ -73,17 +109,20 @@
 
 void ShowBarsSinceSegmentEnd(AnalysisContext& context, const HostCall& call) {
     if (call.dataLen < 1) return;
-    // Provisional ends (+-100) do not count.
-    WriteBarsSinceEnd(context, call, [](const BarRecord& b) {
-        return b.segmentMark == segment_mark::kTop || b.segmentMark == segment_mark::kBottom;
+    // Provisional ends (+-100) count only if the host asks for them.
+    const bool provisional = CountsProvisionalEnds(call);
+    WriteBarsSinceEnd(context, call, [provisional](const BarRecord& b) {
+        return IsSegmentEnd(b, provisional);
     });
 }
 
 void ShowBarsSinceStrokeEnd(AnalysisContext& context, const HostCall& call) {
     if (call.dataLen < 1) return;
-    // Withdrawn and provisional marks do not count.
-    WriteBarsSinceEnd(context, call, [](const BarRecord& b) {
-        return b.strokeMark == mark::kTop || b.strokeMark == mark::kBottom;
+    // Withdrawn marks (+-2) never count, provisional ones (+-10) only if the
+    // host asks for them.
+    const bool provisional = CountsProvisionalEnds(call);
+    WriteBarsSinceEnd(context, call, [provisional](const BarRecord& b) {
+        return StrokeEndSide(b, provisional) != 0.0F;
     });
 }
 
